The countdown editor reads the stored minutes into its box once, while the form is built. If the working copy's "time" changes afterwards without the box, the box keeps the old number, and finishing an edit there writes that old number back over the newer one. The "重复提醒" check box already follows the copy. The minutes box should follow it too: show a usable new value, and go empty when the copy holds no usable minutes. Following the copy must neither disturb what the user is typing nor change the copy itself.

The minutes row is linked to the working copy in one direction only. addKindRows reads "time", fills or clears minutes_, and then connects valueChanged and editingFinished so that the box writes into the copy. syncRows passes only repeat_ to syncCheck, and its comment says outright that the minutes box is read once. So the two rows of the same form behave differently when the copy changes.

This matters because the copy is not private to the box. WorkingCopy has set for one field and reset for the whole content, it emits changed for both, and AlarmEditor runs syncRows after every change. The hook I need is therefore already called at the right moment, and the countdown form simply ignores "time" in it.

Take a box that shows 15 while the copy's "time" is set to 30 from elsewhere. Under the present code the box still shows 15. When editing next finishes in the box, the editingFinished handler writes minutes_->value(), which is 15, and the 30 is lost. With the new syncRows the box changes to 30 as soon as the copy does, so the same handler writes 30, which the copy already holds.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace as two functions that take the NumberBox. shownMinutes says what the box displays, with 0 for an empty box, matching the convention that usableMinutes uses for nothing usable. showMinutes brings the display to a given number or empties it. The initial fill and syncRows then both go through showMinutes, and the rule for what an empty box means exists once instead of twice.

An empty box cannot be recognised from value(), because a QSpinBox keeps its last number after clear(). That is why shownMinutes looks at text() first. If it compared value() alone, a box emptied while holding 1 would look as if it already showed 1, and a later "time" of 1 in the copy would leave the field blank.

The main risk is interfering with typing. Each keystroke that changes the number emits valueChanged, the handler sets "time", the copy emits changed, and syncRows runs while the user is still in the field. At that point value() equals the number just stored and the text is not empty, so showMinutes returns before touching anything. Without that early return, setValue would rewrite the text during typing, so a typed "015" would turn into "15" and the cursor would move.

The opposite risk is a loop, or an unwanted write, when the copy drives the box. showMinutes holds a QSignalBlocker on the box while it changes it, so neither handler sees the update. I prefer this to a "syncing" flag, which would need a new member and a check in both handlers. It also means a value shown from the copy is never echoed back into the copy by valueChanged.

Emptying needs one extra step. If the box showed 15 and "time" is then removed, a bare clear() would leave 15 as the value underneath. NumberBox restores its last value when an emptied box finishes editing, so passing through the field would bring the removed 15 back. showMinutes therefore sets the minimum before clearing, which leaves 1 underneath, the same state as a form that opens without usable minutes. The existing reason for the editingFinished handler still holds: typing 1 into such a box does not change the value, so valueChanged stays silent and only editingFinished stores it.

Digit text needs a decision. While the form is built, text that means a usable number is replaced by that number in the copy, and I keep that. In syncRows I only display: if "time" later becomes the text "45", the box shows 45 and the copy keeps the text until the user edits the box or finishes an edit there. Writing to the copy from inside the reaction to its own change would nest a second changed signal in the first, and it would also alter content that another part of the editor has just placed there on purpose.

Values outside the accepted range follow the same path as at load. If "time" becomes 2.5 or 100000, usableMinutes gives 0 and the box goes empty, while the copy keeps what it was given. If some other field changes while the box is already empty, shownMinutes and usableMinutes both give 0 and nothing happens. The repeat row keeps its syncCheck call unchanged, and the comments that call the read a one-time event have to change, since they would be false.

A test should set "time" to 30 on an editor that opened with 15 and expect 30 in minutesBox() and 30 in the copy after editing finishes. It should also remove "time" and expect empty text with value 1, then set 1 and expect "1" to appear. A further case should set the text "45" and check that the box shows 45 while the copy still holds text. Finally, typing several digits should leave the typed text intact and the matching number in the copy. What the save step puts into the copy through reset should still be checked; it probably keeps "time" as entered, in which case the box does not move on saving.

@@ -10,16 +10,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace brimbell {
 
 namespace {
 
-// Builds the countdown form's own rows and keeps the working copy's "time" and "repeat" in step
-// with them. The stored minutes are checked once while the row is built, and from then on the box
-// writes its changes into the copy. This limit serves both the box and the check, so a stored
-// value that passes also fits the box.
+// Builds the countdown form's own rows and keeps them and the working copy's "time" and "repeat"
+// in step, in both directions: the box writes what the user enters into the copy, and shows what
+// the copy receives from elsewhere. This limit serves both the box and the check of the stored
+// minutes, so a stored value that passes also fits the box.
 constexpr int maxMinutes = 99999;
 
 // Minutes the box can show: a whole number of at least one, held as a
@@ -42,6 +43,30 @@
     if (!std::isfinite(d) || d < 1 || d > maxMinutes || std::floor(d) != d)
         return 0;
     return int(d);
+}
+
+// The minutes the box has on show; 0 for an empty box, as in usableMinutes.
+int shownMinutes(const NumberBox& box) {
+    // value() keeps the last number after clear(), so only the text tells an empty box.
+    return box.text().isEmpty() ? 0 : box.value();
+}
+
+// Shows the minutes in the box, or empties it for 0. The box's signals are blocked meanwhile, so
+// a value that comes from the working copy is not written back to it.
+void showMinutes(NumberBox& box, int minutes) {
+    // This also runs after each keystroke that reached the copy. The box then shows the number
+    // already, and setValue would only rewrite the text under the user's cursor.
+    if (shownMinutes(box) == minutes)
+        return;
+    const QSignalBlocker blocker(&box);
+    if (minutes > 0) {
+        box.setValue(minutes);
+        return;
+    }
+    // An emptied box falls back to its last value when editing ends. The minimum is put there
+    // first, so a number that the copy no longer holds cannot come back.
+    box.setValue(box.minimum());
+    box.clear();
 }
 
 } // namespace
@@ -68,23 +93,17 @@
     h->addWidget(unit);
     h->addStretch(1);
 
-    // The box is filled before its signals are connected, so loading alone does not write to the
-    // working copy.
+    // With nothing usable stored the box starts empty, and the save asks for the minutes.
     const QJsonValue time = workingCopy().value(QStringLiteral("time"));
     const int minutes = usableMinutes(time);
-    if (minutes > 0) {
-        minutes_->setValue(minutes);
-        // Digit text from the service is kept as the number it means.
-        if (!time.isDouble())
-            workingCopy().set(QStringLiteral("time"), minutes);
-    } else {
-        // Nothing usable: an empty box, and the save asks for the minutes.
-        minutes_->clear();
-    }
+    showMinutes(*minutes_, minutes);
+    // Digit text from the service is kept as the number it means.
+    if (minutes > 0 && !time.isDouble())
+        workingCopy().set(QStringLiteral("time"), minutes);
     connect(minutes_, &QSpinBox::valueChanged, this,
             [this](int v) { workingCopy().set(QStringLiteral("time"), v); });
-    // valueChanged stays silent when the number is the same. If the box was cleared while its
-    // value was 1 and the user types 1, only this handler writes it to the copy.
+    // valueChanged stays silent when the number is the same. A box emptied by showMinutes still
+    // has the value 1, so if the user types 1 there, only this handler writes it to the copy.
     connect(minutes_, &QAbstractSpinBox::editingFinished, this,
             [this] { workingCopy().set(QStringLiteral("time"), minutes_->value()); });
     form.addRow(cat, QStringLiteral("倒数："), row, true);
@@ -94,9 +113,10 @@
     form.addRow(cat, QStringLiteral("是否："), repeat_, false);
 }
 
-// Only the check box is refreshed from the copy here; the minutes box reads it once, in
-// addKindRows.
+// Refreshes both rows from the copy. This only changes what is on show: digit text that reaches
+// the copy after loading appears as its number and stays text until the box is edited.
 void CountDownEditor::syncRows() {
+    showMinutes(*minutes_, usableMinutes(workingCopy().value(QStringLiteral("time"))));
     syncCheck(repeat_, QStringLiteral("repeat"));
 }
 
